The tests of the drive records look up one property at a time, so they do not notice when a record changes its set of properties, their order or their types. A class can be declared from any of its records, even that of a device that does not exist, so these must not depend on which files or which SMART report a machine has. The tests should pin this down for disk drives, packages and firmware. They should also cover the class name of each record, and the drives other than disks, whose properties a disk drive shares.

The fixture has one way to look at a disk drive record: `Value`, which builds the record and passes it to `LineOf` with a property name. The package and firmware checks use `LineOf` directly. Each check therefore compares the text of one named property. Whatever else the record has or lacks is ignored, and so are the order of the properties, the types and the keys.

This matters because of a rule stated for `TRecord`: the records of one class must have the same properties in the same order, because the class can be declared from any of them. A missing value must still have the type of its property. `TBlockDevice` goes further: its default value is a device that does not exist, and it is there so that a record of it declares the class. None of the present checks in these places touches that rule.

Take the kernel state "asleep" as an example. The present check expects `OperationalStatus` to be the reason `<the kernel reports the state "asleep">`, and that is all it expects. If the record left out its status descriptions for an unknown state, this check would still pass. With the new comparison in the loop, the list of properties would differ from the declared one, and the test would fail with the name of the state.

I need a view of a record without its values. `LinesOf` in the shared test header gives a name with a value or a reason, so two records of different disks differ there even when everything is correct. The new `ShapeOf` gives one line per property with the key flag, the CIM type, a mark for an array, and the name. A vector of such lines also compares the order, and a failed comparison prints text that can be read directly.

For `RPM` the difference is easy to see. Without a report, `LineOf` gives a reason, and with 7200 in the report it gives "7200", so the text changes as it should. The shape line holds only the type and the name, probably `uint32 RPM`, and must be the same in both situations. If the missing value had another type than the present one, `LineOf` would show nothing of it, but the shape line would differ.

The comparison needs a fixed reference. I could save the shape at the start of each test and compare it later, but the starting disk already has a state, a model and a size, so a property that depends on those files would be in both records. The device that does not exist is a stronger reference, because all its files are missing, and it is the case for which the program makes a promise. `NoDisk` builds it from `TBlockDevice()`, and `DeclaredShape` combines it with a report without values.

To build both disks in the same way, I move the call of `DiskOf` into `DiskFrom`, which takes the device. `Disk` still takes the first block device of the tree at each call, so files that a test writes still take effect. `Value` goes through the new `DiskDrive` helper and passes `fHealth` at each call, so a test can still change the report between checks. The existing expectations get the same record as before.

I put the comparison where the tests already produce unusual records, instead of building these situations a second time. The state loop checks it for each of its six rows. The failing disk is worth a check because its status arrays get a second element, and that must not change a type. After the rotation rate of 7200 and the form factor 3, the record has values where the declared record has reasons, which is the opposite extreme.

Packages and firmware need their own comparison, because they are made by `PackageRecord` and `FirmwareRecord` from the disk alone. At the end of their test, the tree has `rev` and `vendor`, and the values "MAKER" and "1.0" have just been checked. Comparing these records with those of `NoDisk` shows that the presence of the files changes only values and reasons.

Between a complete disk and no disk at all there are partly readable ones, so one more test removes files one after another: state, model, the two flags, and two files of the queue directory. I leave the size file alone. The listing of block devices omits devices that are not set up, and a device without a size probably counts as one. Then `at(0)` would throw, and the test would fail for a reason that has nothing to do with records.

The class names are documented: `CIM_DiskDrive`, `CIM_PhysicalPackage` and `CIM_SoftwareIdentity`, and for `DriveRecord` the name that the caller passes. The disk drive is described as having the same properties as the other drives, and those of a disk. I test this as containment of shape lines for the three other classes, not as an equal beginning of the list, because the description says nothing about where the shared properties stand. A separate check that the drive has properties at all keeps the inner loop from passing on an empty record. Each of these classes is also compared with its own declaration for no disk.

I do not write the complete list of properties into the tests. Such a list would have to change whenever a property is introduced, although the rule is only that the records agree with each other. The new checks cannot pass trivially for disk drives either, since the same tests find `OperationalStatus`, `RPM` and other properties by name in the record that is compared. I keep units and the names of enumerated values out of the shape, because the stated rule covers properties, order and type. All expectations rest on documented behaviour, so they should hold for the program as it is, but the tests still have to be run to confirm it.

@@ -5,6 +5,17 @@
 
 namespace NQRVZEP20 {
 namespace {
+
+// What a class that is declared from the record takes from it: a line such as "string Model" for each property, in order. The
+// line of a key begins with "key ", and the type of an array ends with "[]". Values and reasons are left out, so all records
+// of one class must have the same shape.
+std::vector<std::string> ShapeOf(TRecord const& record) {
+  std::vector<std::string> shape;
+  for (TRecordProperty const& property : record.GetProperties())
+    shape.push_back((property.fIsKey ? "key " : "") + property.fValue.GetType().ToString() +
+                    (property.fValue.IsArray() ? "[] " : " ") + property.fName);
+  return shape;
+}
 
 class DriveRecordsTest : public testing::Test {
 protected:
@@ -16,13 +27,28 @@
 
   // Builds the disk afresh at each call from the only block device in the tree, so files that a
   // test adds take effect.
-  TDisk Disk() const {
-    return DiskOf(fTree.fFiles, BlockDevicesOf(fTree.fFiles).at(0), TUdevRecord(TMissing{kMissingNotGiven, "no udev"}));
+  TDisk Disk() const { return DiskFrom(BlockDevicesOf(fTree.fFiles).at(0)); }
+
+  // The device that does not exist: all its files are missing, but its records must still declare their classes.
+  TDisk NoDisk() const { return DiskFrom(TBlockDevice()); }
+
+  TDisk DiskFrom(TBlockDevice const& device) const {
+    return DiskOf(fTree.fFiles, device, TUdevRecord(TMissing{kMissingNotGiven, "no udev"}));
+  }
+
+  TRecord DiskDrive(TDisk const& disk, TSmartReport const& health) const {
+    return DiskDriveRecord(fTree.fFiles, disk, health, TComputerSystem(fTree.fFiles));
+  }
+
+  // The shape for the present files and report, and the one that is declared without a disk and a report.
+  std::vector<std::string> Shape() const { return ShapeOf(DiskDrive(Disk(), fHealth)); }
+  std::vector<std::string> DeclaredShape() const {
+    return ShapeOf(DiskDrive(NoDisk(), NoSmartReport({kMissingNotGiven, "no smartctl"})));
   }
 
   // Each call reads fHealth anew, so a test can change the SMART report between checks.
   std::string Value(char const* property) const {
-    return LineOf(DiskDriveRecord(fTree.fFiles, Disk(), fHealth, TComputerSystem(fTree.fFiles)), property);
+    return LineOf(DiskDrive(Disk(), fHealth), property);
   }
 
   // AddDisk gives this directory 2000 sectors and a rotational file holding 1.
@@ -44,6 +70,7 @@
     // Overwrites the state file, so each row sees only its own state.
     fTree.Add(fDevice + "/state", std::string(row.fState) + "\n");
     EXPECT_EQ(Value("OperationalStatus"), row.fStatus) << row.fState;
+    EXPECT_EQ(Shape(), DeclaredShape()) << row.fState;
   }
 }
 
@@ -58,6 +85,8 @@
   EXPECT_EQ(Value("HealthState"), "20");
   EXPECT_EQ(Value("OperationalStatus"), "{ 2, 5 }");
   EXPECT_EQ(Value("StatusDescriptions"), "{ running, the disk reports that it is failing }");
+  // The second elements of the arrays change no type.
+  EXPECT_EQ(Shape(), DeclaredShape());
 }
 
 TEST_F(DriveRecordsTest, AHotDiskIsNotFailing) {
@@ -84,6 +113,8 @@
   fHealth.fFormFactor = 3U;
   EXPECT_EQ(Value("RPM"), "7200");
   EXPECT_EQ(Value("FormFactor"), "5");
+  // Both have values here, and reasons in the declared record.
+  EXPECT_EQ(Shape(), DeclaredShape());
   // A rate of 0 from smartctl overrides sysfs. DiskType becomes 3, and RPM gets a reason instead
   // of 0.
   fHealth.fRotationsPerMinute = 0U;
@@ -115,6 +146,35 @@
   EXPECT_EQ(LineOf(PackageRecord(Disk()), "Manufacturer"), "MAKER");
   EXPECT_EQ(LineOf(FirmwareRecord(Disk()), "VersionString"), "1.0");
   EXPECT_EQ(LineOf(FirmwareRecord(Disk()), "ElementName"), "Firmware of sda");
+  EXPECT_EQ(ShapeOf(PackageRecord(Disk())), ShapeOf(PackageRecord(NoDisk())));
+  EXPECT_EQ(ShapeOf(FirmwareRecord(Disk())), ShapeOf(FirmwareRecord(NoDisk())));
+}
+
+TEST_F(DriveRecordsTest, MissingFilesDoNotChangeTheClass) {
+  // The files go one after another. The size stays, because a device without one may not be listed.
+  for (char const* file : {"/state", "/model", "/block/sda/ro", "/block/sda/removable", "/block/sda/queue/rotational",
+                           "/block/sda/queue/logical_block_size"}) {
+    fTree.Remove(fDevice + file);
+    EXPECT_EQ(Shape(), DeclaredShape()) << file;
+  }
+}
+
+TEST_F(DriveRecordsTest, ClassNames) {
+  EXPECT_EQ(DiskDrive(Disk(), fHealth).GetClassName(), "CIM_DiskDrive");
+  EXPECT_EQ(PackageRecord(Disk()).GetClassName(), "CIM_PhysicalPackage");
+  EXPECT_EQ(FirmwareRecord(Disk()).GetClassName(), "CIM_SoftwareIdentity");
+}
+
+TEST_F(DriveRecordsTest, ADiskDriveHasThePropertiesOfOtherDrives) {
+  TComputerSystem const system(fTree.fFiles);
+  std::vector<std::string> const shape = Shape();
+  for (char const* className : {"CIM_CDROMDrive", "CIM_DisketteDrive", "CIM_TapeDrive"}) {
+    TRecord const drive = DriveRecord(className, fTree.fFiles, Disk(), system);
+    EXPECT_EQ(drive.GetClassName(), className);
+    EXPECT_FALSE(drive.GetProperties().empty()) << className;
+    for (std::string const& property : ShapeOf(drive)) EXPECT_THAT(shape, testing::Contains(property)) << className;
+    EXPECT_EQ(ShapeOf(drive), ShapeOf(DriveRecord(className, fTree.fFiles, NoDisk(), system))) << className;
+  }
 }
 
 }  // namespace
